The time zone test in the save layout tests finds a record's recording date by repeating the root directory lookup and raw byte arithmetic for each image, although the directory is already parsed. Make the recording date part of the parsed record, so the check reads plainly and a mismatch shows the differing bytes.

Records already decodes the extent, size, flags, identifier and system use of each directory record, but it leaves out the recording date. The time zone test therefore goes back to the raw image. For both src and img it reads the root extent from sector 16 again, adds the record's offset and then 18, and keeps a bare pointer to the date. The same expression stands there twice, and the layout knowledge in it belongs next to the other field offsets in Records.

I add a date member to Record and fill it in Records with the 7 bytes at offset 18. A small function returning a date pointer would also remove the repetition, but it would still need the image and the directory extent alongside a record that has already been parsed. I use std::string because id and systemUse already hold raw bytes that way, and it compares and prints directly in gtest. The new member sits between size and flags, which is its place in the on-disc record, so the initialiser in Records has to follow that order.

Take a source date with the bytes 124, 5, 17, 9, 30, 0, 36. Today a[6] is 36 and memcmp over 7 bytes gives 0 when the saved record matches. With the new member, before[2].date[6] is 36 and the two strings are equal. If the saved record had 0 as its last byte, both forms would fail, but memcmp reports only some nonzero number, while the string comparison prints both dates.

The seconds byte can be zero, so the string must be built with an explicit length of 7 and not from a terminated pointer. A char may be signed, so an offset west of GMT could read as negative through date[6]. That does not affect the comparison with 36. Reading the date touches no bytes beyond what Records reads today, since it already reads the identifier at offset 33. The test should keep pinning both facts: the source carries 36 quarters, and all 7 bytes survive the save.

@@ -47,6 +47,7 @@
     uint8_t length;
     uint32_t extent;
     uint32_t size;
+    std::string date;  // the 7 raw bytes of the recording date
     uint8_t flags;
     std::string id;
     std::string systemUse;
@@ -66,9 +67,10 @@
             pos = (pos / 2048 + 1) * 2048;
             continue;
         }
-        // Record fields by offset: 2 is the extent, 10 the data length, 25 the flags, 32 the
-        // identifier length, and 33 the identifier itself.
-        Record r{pos, len, GetLe32(d + pos + 2), GetLe32(d + pos + 10), d[pos + 25],
+        // Record fields by offset: 2 is the extent, 10 the data length, 18 the recording date, 25
+        // the flags, 32 the identifier length, and 33 the identifier itself.
+        Record r{pos, len, GetLe32(d + pos + 2), GetLe32(d + pos + 10),
+                 std::string(reinterpret_cast<const char*>(d + pos + 18), 7), d[pos + 25],
                  std::string(reinterpret_cast<const char*>(d + pos + 33), d[pos + 32]), ""};
         // Both-endian fields must agree, so every parse also checks the big-endian copies.
         EXPECT_EQ(GetBe32(d + pos + 6), r.extent);
@@ -515,13 +517,10 @@
     Image img(dir / "again.iso");
     const auto after = Records(img, GetLe32(img.Sector(16) + 158), 2048);
     ASSERT_EQ(after.size(), 3u);
-    // Byte 18 of a record starts its 7-byte recording date; byte 6 of that date is the GMT offset
-    // in 15-minute units.
-    const uint8_t* a = src.Sector(GetLe32(src.Sector(16) + 158)) + before[2].offset + 18;
-    const uint8_t* b = img.Sector(GetLe32(img.Sector(16) + 158)) + after[2].offset + 18;
-    // Tokyo's +9 hours gives 9 × 4 = 36 quarters.
-    EXPECT_EQ(a[6], 36);
-    EXPECT_EQ(std::memcmp(a, b, 7), 0) << "date and GMT offset of the file's record";
+    // Byte 6 of the recording date is the GMT offset in 15-minute units: Tokyo's +9 hours gives
+    // 9 × 4 = 36 quarters.
+    EXPECT_EQ(before[2].date[6], 36);
+    EXPECT_EQ(after[2].date, before[2].date) << "date and GMT offset of the file's record";
     // The source's Rock Ridge time stamps are carried over as they were.
     const size_t tfBefore = before[2].systemUse.find("TF");
     const size_t tfAfter = after[2].systemUse.find("TF");
